While a sieve runs, its progress can only be seen when the next periodic status line falls due, and with a report period of 0 there is no status line to wait for. Sending SIGUSR1, the usual way to ask a long-running program how far it is, kills the run without a final checkpoint. While the workers are sieving, SIGUSR1 should instead print a status line promptly, also when the report period is 0. A requested line must not shift the periodic lines or affect the stop-rate check. The handling of SIGINT, SIGTERM and SIGHUP stays as it is.

The run installs handlers for SIGINT, SIGTERM and SIGHUP only. SIGUSR1 keeps whatever action the program was started with, which is normally the default one, and that terminates the process. A user who sends it to ask for progress therefore loses the work done since the last checkpoint. The other half of the gap is in main_loop, which prints a status line only when reporting is true and now_wall has reached next_report. With s.report at 0, that branch is never taken.

SIGUSR1 suits the request because it needs no terminal and no option, so it also works for a run started in the background. I keep it out of stop_signal_handler, which is declared in the header and whose whole contract is to set the stop flag. A separate status_signal_handler sets its own file-level atomic, status_requested. The static_assert that std::atomic<bool> is lock-free already covers that type, so the store is as safe in a signal handler as the existing one.

The installation code hard-wires stop_signal_handler. I let saved_handler carry the function to install, and rename install_stop_handler to install_handler, since it no longer serves stops alone. SIGUSR1 then gets the same treatment as the other three signals: SA_RESTART, the previous action saved, and a signal that was ignored at start left ignored. The flag is cleared just before the handlers go in, so that a second run in the same process cannot inherit an old request.

Setting a flag is not enough, because nothing wakes the main thread. A stop works today because the workers see stop_requested and end, and their end wakes os_wait_any. A status request ends no worker, and os_wait_any promises to return only for an ended thread or a timeout. Waking it from the handler would need a new service in another file, so I bound the wait at half a second instead. Two extra passes a second, each reading three clocks and a few flags, cost next to nothing beside the sieving.

The wake-up time now starts at now_wall plus request_poll_usec and moves earlier when a report or a checkpoint is due sooner. That makes longest_wait_usec unnecessary, because the poll is always far below the 32-bit limit. A periodic line still comes on time, since the last wait before it is only the time left. One existing case stays: a checkpoint time already past, which happens once worker_finished is set, still gives a wrapped and possibly long wait. A worker's end is then imminent and ends that wait, so a request in that short window probably goes unanswered.

The main design question is what a requested line does to the periodic ones. print_status_line moves last_report to the readings it is given, and next_report is computed from last_report.wall. Calling it directly would push the next periodic line back to a full period after the request, and frequent requests could postpone stop_rate_check without end. So print_requested_status copies last_report, prints, and puts the copy back. The requested line then covers the time since the last periodic line, or since the start of the sieve when the report period is 0, and the schedule does not move.

I do not call stop_rate_check after a requested line. It belongs to the report period, and judging a run because somebody looked at it early could stop it on a stretch too short to mean anything. When a periodic line falls due in the same pass, that line answers the request and the check runs as usual. The flag is cleared before printing, so a signal that arrives during the printing gets a line of its own, while several signals before one pass share a single line.

A request just after a periodic line would give rates over a tiny interval. I hold it until at least one second has passed since last_report.wall; the flag stays set meanwhile and the poll picks it up. For example, a request 0.3 seconds after a periodic line is answered about a second after that line, at most one poll later.

Take a report period of 0, a checkpoint period of 300 and SIGUSR1 arriving 100.2 seconds into the sieve. Today the main thread is in a wait of up to 300000 ms and the signal kills the process. With the new lines each wait is at most 500 ms, so the status line appears by about 100.7 seconds, and the checkpoint still falls due at 300. With a report period of 60 and a pass at 10 seconds, the wait drops from 50000 ms to 500 ms, and the periodic line still comes at 60.

A test should start a run with a report period of 0, send SIGUSR1 after a second or more, and expect one status line and a run that goes on. A second one should use a short report period and check that a request does not move the next periodic line. A request sent after main_loop has returned only sets the flag: it prints nothing, but it no longer ends the program before its final checkpoint.

@@ -33,6 +33,12 @@
 // installed. A lock-free atomic store is safe in a signal handler.
 std::atomic<bool>* signalled_stop = nullptr;
 
+// Set by SIGUSR1, cleared by the main loop when it prints the status line
+// that answers it.
+std::atomic<bool> status_requested{false};
+
+void status_signal_handler(int) { status_requested.store(true, std::memory_order_relaxed); }
+
 }  // namespace
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -93,17 +99,22 @@
 
 namespace {
 
-constexpr uint64_t longest_wait_usec = 4294000000u;  // below 2^32 - 999
+// A status request wakes nobody, so the main loop looks for one this often.
+constexpr uint64_t request_poll_usec = 500000;
+// The rates of a shorter interval would say nothing: a request waits until
+// the last periodic line is this old.
+constexpr uint64_t shortest_status_interval_usec = 1000000;
 
 struct saved_handler {
   int signal_number;
+  void (*handler)(int signal_number);
   struct sigaction previous;
   bool was_ignored;
 };
 
-void install_stop_handler(saved_handler* saved) {
+void install_handler(saved_handler* saved) {
   struct sigaction action = {};
-  action.sa_handler = stop_signal_handler;
+  action.sa_handler = saved->handler;
   sigemptyset(&action.sa_mask);
   // As signal() would: a write to a pipe that the signal interrupts goes on
   // instead of failing with EINTR.
@@ -116,6 +127,15 @@
 
 void restore_handler(const saved_handler* saved) {
   if (!saved->was_ignored) sigaction(saved->signal_number, &saved->previous, nullptr);
+}
+
+// The status line that SIGUSR1 asks for. It covers the time since the last
+// periodic line (or the sieve's start) and leaves that mark in place, so
+// that the periodic lines come when they would have come without it.
+void print_requested_status(run_state* run, uint64_t now_wall, uint64_t now_cpu, uint64_t now_cycles) {
+  const report_mark periodic = run->last_report;
+  print_status_line(run, now_wall, now_cpu, now_cycles);
+  run->last_report = periodic;
 }
 
 void main_loop(run_state* run, os_thread* const* workers, unsigned count, checkpoint_session* session) {
@@ -130,11 +150,18 @@
     // A report of 0 means no periodic status line at all.
     const bool reporting = s.report != 0;
     uint64_t next_report = run->last_report.wall + report_period_usec;
-    if (reporting && now_wall >= next_report) {
+    const bool report_due = reporting && now_wall >= next_report;
+    const bool answer_request = status_requested.load(std::memory_order_relaxed) &&
+                                now_wall - run->last_report.wall >= shortest_status_interval_usec;
+    // Cleared before the line, so that a request during it gets its own.
+    if (report_due || answer_request) status_requested.store(false, std::memory_order_relaxed);
+    if (report_due) {
       print_status_line(run, now_wall, now_cpu, now_cycles);
       // Factors too thin to be worth the time: a stop as on Ctrl-C.
       if (stop_rate_check(run, now_wall)) return;
       next_report = now_wall + report_period_usec;
+    } else if (answer_request) {
+      print_requested_status(run, now_wall, now_cpu, now_cycles);
     }
     uint64_t next_checkpoint = 0;
     if (s.checkpoint != 0) {
@@ -146,10 +173,11 @@
         next_checkpoint = now_wall + checkpoint_period_usec;
       }
     }
-    // With nothing due, sleep as long as the 32-bit wait allows; a worker's
-    // end still wakes the loop at once.
-    uint64_t wake_up = reporting ? next_report : now_wall + longest_wait_usec;
-    if (s.checkpoint != 0 && (!reporting || next_checkpoint < next_report)) wake_up = next_checkpoint;
+    // With nothing due sooner, sleep until the next look for a status
+    // request; a worker's end still wakes the loop at once.
+    uint64_t wake_up = now_wall + request_poll_usec;
+    if (reporting && next_report < wake_up) wake_up = next_report;
+    if (s.checkpoint != 0 && next_checkpoint < wake_up) wake_up = next_checkpoint;
     if (os_wait_any(workers, count, wait_milliseconds(wake_up, now_wall)) < 0) continue;
     for (unsigned i = 0; i < count; i++) {
       if (!os_thread_ended(workers[i])) continue;
@@ -230,8 +258,12 @@
   candidate_source_create(run, run->start_position);
 
   signalled_stop = &run->stop_requested;
-  saved_handler saved_handlers[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
-  for (saved_handler& saved : saved_handlers) install_stop_handler(&saved);
+  status_requested.store(false, std::memory_order_relaxed);
+  saved_handler saved_handlers[] = {{SIGINT, stop_signal_handler, {}, false},
+                                    {SIGTERM, stop_signal_handler, {}, false},
+                                    {SIGHUP, stop_signal_handler, {}, false},
+                                    {SIGUSR1, status_signal_handler, {}, false}};
+  for (saved_handler& saved : saved_handlers) install_handler(&saved);
 
   run->checkpoint_arrived = create_barrier_semaphore();
   run->checkpoint_resume = create_barrier_semaphore();
